When an archive leaves an operation to ZArchive's refusing fallback, such as reading an array, a BOOL or a polymorphic object, the recorded error says only that something is not implemented. Every fallback's log record also shows the same source line and no object. Nobody can tell which setting or value type was refused, or by which archive. The error text should give the archive type, the operation and, where they apply, the value type, the non-empty setting name or the base class id. The log record should show the archive and the refusing fallback's line. Return codes and untouched outputs stay as they are.

Each refusing fallback in this file has the same body: it ignores its parameters and returns Unsupported(). That function calls SetRootErrorFromMap(Z740_NOT_IMPLEMENTED) with nothing else, so the bare text of code 1 is all that reaches the thread's error tree. The two BOOL operations, the eleven ReadArray overloads, ReservedRead and ReadPolymorfObject therefore leave identical errors behind.

The log record is no better. SetRootErrorFromMap takes the source line from a default argument of type ErrorSite, which the compiler fills in at the place of the call. That place is always the single line inside Unsupported, whichever fallback was entered. The object is null as well, because Unsupported is static and has no archive to report.

This matters because an object writes and reads its fields one by one, each under a setting name. The settings code passes such names to ReadObject and WriteObject and hands the status back to its own caller. By the time somebody looks at a status of 1, the field that caused it is several returns away, and the error has dropped the one fact that would lead back to it. The fallback is the last place that still holds the setting name and knows the value type.

The error interface already has what I need. SetRootErrorFromMap accepts an object, a parameter string and an ErrorSite, and it appends the parameters to the text in parentheses. ErrorParameter builds one item in the $name="value" form, and items are joined by commas. I can therefore follow the existing convention and need neither a new error code nor a new registered text.

The obvious alternative is to give Unsupported some parameters, but it is declared in the header and derived archives call it without arguments. ZArchiveM does so for its own WriteMatrix and ReadObject refusals. Changing its signature would take the work outside this file, so I leave it as the plain refusal and give the fallbacks a helper in the unnamed namespace. A short comment at Unsupported should state this division, because the two ways of refusing will otherwise look accidental.

I want two small helpers. RefuseOperation takes the archive, the operation's name and an optional string of further parameters, and it does the recording. RefuseTypedOperation builds the value type and the setting name into that string and passes it on. ReservedRead and ReadPolymorfObject have no setting name or value type, so they use the first helper directly, while the BOOL pair and the ReadArray overloads use the second.

The source line needs some care. If the helpers simply called SetRootErrorFromMap, the log would again show one fixed line, only in a different function. Both helpers therefore take an ErrorSite whose default is ErrorSite::Current(), and RefuseTypedOperation hands its own on explicitly. The site is then evaluated where the fallback calls the helper, so each fallback has a line of its own in the log.

For the archive type I use GetArchiveType, which every concrete archive must implement and which returns "M" or "XML". It is a virtual call on an archive that is already in use, so it gives the derived type's text. Passing the address of the archive as the reporting object also fills the object column of the log record, which helps when two archives of the same type are open together.

The value types should be spelled as the header's own list spells them: TEXT, DOUBLE, FLOAT, ULONG, LONG, UINT, INT, USHORT, SHORT, UCHAR, CHAR and BOOL. A reader of the log can then match them to the documented operations, and the text does not depend on how a platform defines its integer types. Each overload states its name as a literal. A template that maps element types to names would need just as many entries, and all eleven definitions would still have to be written out.

Take ReadArray("x", values, size) for doubles on an archive of type "M", with an empty values and a size of 7. Today it returns 1, leaves values empty and size at 7, and records the text of code 1 with no parameters. With the new body it still returns 1 and touches neither output, but the text is followed by ($archive="M",$operation="ReadArray",$type="DOUBLE",$setting="x").

An empty setting name is legitimate, since it asks for the unnamed form of a value. An item reading $setting="" would only be noise, so I leave that item out when the name is empty. A refused BOOL read without a name on the same archive then gives $archive="M",$operation="ReadObject",$type="BOOL". For ReadPolymorfObject the useful detail is the class that was asked for, so a baseClassId of 12 appears as $baseClassId="12".

Only names and the base class id go into the text, never the values being stored. WriteObject for BOOL keeps its value parameter unnamed, and so do the array and size parameters of ReadArray. That also keeps it plain that a refusal cannot change the caller's data. The comment above the ReadArray overloads says that all the parameters are unnamed, which stops being true once the setting name is used, so it has to be narrowed to the array and the size. The introduction of the file also says that the fallbacks go through Unsupported, and it needs the same correction.

ErrorParameter puts the value between quotation marks as it is, so a setting name that contains a quotation mark would appear unescaped. The names I know of in the settings code are plain identifiers, and other users of ErrorParameter follow the same rule, so I add no escaping here. The strings are built only when an operation is refused, a path that already records and logs an error, so their cost is of no concern.

The existing checks that ReadArray returns 1 on the matrix archive and that ReservedRead returns 1 on the XML archive fit the new bodies, because SetRootErrorFromMap returns the code it is given. A new test should pin down the parameters for one named array read, one unnamed BOOL read and one polymorphic read, together with the untouched array and size. Anything that compares the complete error text of a refused fallback would notice the appended parameters. That still has to be checked, but the code itself, which callers are meant to test, is unchanged.

@@ -3,12 +3,14 @@
  * enciphering and deciphering with an archive's own key, and the fallback bodies of operations
  * that a derived archive may leave out. An archive settles its key once, in the constructor, and
  * the cipher functions use that copy from then on. The fallbacks either succeed without doing
- * anything or go through Unsupported, which records the error and returns its code.
+ * anything or refuse the operation: they record the not-implemented error, with parameters that
+ * say what was refused, and return its code.
  */
 #include "archive/ZArchive.h"
 
 #include <array>
 #include <mutex>
+#include <string>
 
 #include "archive/BlowfishCipher.h"
 #include "core/ZErrorMap.h"
@@ -54,6 +56,28 @@
     return setting;
 }
 
+// Records the not-implemented error for an operation that a fallback refuses and returns its code.
+// `details` holds further parameters, joined by commas. The default of `where` is taken in the
+// fallback that calls, so that the log tells the fallbacks apart.
+int RefuseOperation(const ZArchive& archive, const std::string& operation, const std::string& details = {},
+                    ErrorSite where = ErrorSite::Current())
+{
+    std::string parameters = ErrorParameter("$archive", archive.GetArchiveType());
+    parameters += "," + ErrorParameter("$operation", operation);
+    if (!details.empty()) parameters += "," + details;
+    return SetRootErrorFromMap(Z740_NOT_IMPLEMENTED, &archive, parameters, where);
+}
+
+// The same for an operation on a value of one type, named as in ZArchive.h (TEXT, DOUBLE, ...).
+// An unnamed value has no setting to report.
+int RefuseTypedOperation(const ZArchive& archive, const std::string& operation, const std::string& valueType,
+                         const std::string& settingName, ErrorSite where = ErrorSite::Current())
+{
+    std::string details = ErrorParameter("$type", valueType);
+    if (!settingName.empty()) details += "," + ErrorParameter("$setting", settingName);
+    return RefuseOperation(archive, operation, details, where);
+}
+
 }  // namespace
 
 ZArchive::ZArchive(bool encipher, std::string key)
@@ -82,6 +106,8 @@
     return setting.key;
 }
 
+// The plain refusal, for derived archives. The fallbacks below use RefuseOperation and
+// RefuseTypedOperation instead, which also report what was refused.
 int ZArchive::Unsupported() { return SetRootErrorFromMap(Z740_NOT_IMPLEMENTED); }
 
 // Opening, closing and selecting streams are optional steps: the base keeps no stream pointer, and
@@ -95,25 +121,80 @@
 
 // BOOL is the one scalar type with a fallback; an archive that does not override the pair refuses
 // it and leaves the caller's value unchanged.
-int ZArchive::WriteObject(std::string, bool) { return Unsupported(); }
-int ZArchive::ReadObject(std::string, bool*) { return Unsupported(); }
-
-// The parameters are unnamed and untouched, so the caller's array and size stay as they were, as
-// for a failed read.
-int ZArchive::ReadArray(std::string, std::unique_ptr<std::string[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<double[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<float[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<unsigned long[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<long[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<uint32_t[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<int32_t[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<uint16_t[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<int16_t[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<uint8_t[]>&, int&) { return Unsupported(); }
-int ZArchive::ReadArray(std::string, std::unique_ptr<int8_t[]>&, int&) { return Unsupported(); }
-
-int ZArchive::ReservedRead(void*, void*) { return Unsupported(); }
-int ZArchive::ReadPolymorfObject(std::unique_ptr<ZAnyObject>&, int) { return Unsupported(); }
+int ZArchive::WriteObject(std::string settingName, bool)
+{
+    return RefuseTypedOperation(*this, "WriteObject", "BOOL", settingName);
+}
+
+int ZArchive::ReadObject(std::string settingName, bool*)
+{
+    return RefuseTypedOperation(*this, "ReadObject", "BOOL", settingName);
+}
+
+// The array and the size are unnamed and untouched, so the caller's stay as they were, as for a
+// failed read.
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<std::string[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "TEXT", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<double[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "DOUBLE", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<float[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "FLOAT", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<unsigned long[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "ULONG", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<long[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "LONG", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<uint32_t[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "UINT", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<int32_t[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "INT", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<uint16_t[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "USHORT", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<int16_t[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "SHORT", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<uint8_t[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "UCHAR", settingName);
+}
+
+int ZArchive::ReadArray(std::string settingName, std::unique_ptr<int8_t[]>&, int&)
+{
+    return RefuseTypedOperation(*this, "ReadArray", "CHAR", settingName);
+}
+
+int ZArchive::ReservedRead(void*, void*) { return RefuseOperation(*this, "ReservedRead"); }
+
+int ZArchive::ReadPolymorfObject(std::unique_ptr<ZAnyObject>&, int baseClassId)
+{
+    return RefuseOperation(*this, "ReadPolymorfObject",
+                           ErrorParameter("$baseClassId", std::to_string(baseClassId)));
+}
 
 bool ZArchive::EncipherContents(std::string& text) const
 {
